The tests for a mission with a record past its reach check the rows above that reach only in the take-off phase's own spectra. The mission's totals are what a test gets judged against, yet no row compares them with the phases. The cruise phase's values are not compared with its PSD either, and the take-off is only ever flown for 60 seconds, once. Please pin down, row by row, that the totals follow from both phases, that the take-off governs above its reach, and that longer or repeated take-offs raise the damage while response and peaks stand.

The test RowsAboveTheReachAreTheRecordsPsdExactly loads flight.toml, asks rows_held how many rows every phase holds, computes mission_spectra at those rows and then takes only m.phases[0].exposure. Everything it goes on to compare belongs to the take-off phase. The object m also carries a total and a second phase, the cruise, and the numeric checks there use neither of them.

That matters because the total is the quantity with consequences. The header for the mission's spectra says that fatigue values add up over the phases and that response and extreme response are enveloped. A fault that handled the take-off's rows correctly in the phase, but left the rows above the reach out of the sum, would pass every numeric check in that test.

Some numbers show the size of such a fault. The cruise level is 0.001 G^2/Hz in the setup's text. Suppose a take-off level ten times that, a natural frequency of 1000 Hz and Q 10, and use the white-noise estimate R^2 = (pi/2) fn Q W. The cruise then responds with about 3.96 G and the take-off with about 12.5 G. With fn T 8 sqrt(pi/2) R^4, 600 s of cruise gives about 1.48e9 and 60 s of take-off about 1.48e10.

The right total for that row is therefore about 1.63e10. If the take-off were dropped from the sum above its reach, the total would be about 1.48e9, a factor of eleven too low, and the present numeric checks would say nothing, because they never read the total. With the new test the same row fails immediately: the expected value is the sum of the two phases' values, with a relative tolerance of 1e-12.

I want that test to have two layers. First the cruise is compared with the exact engine run on CRUISE_PSD, and its fatigue value with the formula for 600 s. Then the total is compared with the two phases: fatigue as a sum, response and extreme response as the larger of the two. Checking the total against the phases alone would let a wrong cruise through, since the same wrong number would stand on both sides.

A sum and a maximum still do not say which phase decides the row. Above the take-off's measured_to_hz I therefore also expect enveloping_phase and damaging_phase to return 0, the index of the take-off. In the estimate above the take-off leads by a factor of about three in response and ten in damage, so this expectation does not sit on a knife edge. The test also asserts that measured_to_hz lies below the last row, so that this part of the loop cannot be empty without notice.

The second gap is the exposure. The mission text in the setup gives the take-off a duration of 60 and no occurrences, so nothing here distinguishes a value scaled by duration times occurrences from one scaled by the duration alone. The declared behaviour is clear: a record's fatigue values are scaled to the phase's duration and multiplied by the occurrences, while its largest peaks stand as measured and are never scaled.

I choose 120 s flown three times, which is 360 s or six times the present exposure. The two factors differ, 2 from the duration and 3 from the occurrences, so losing either of them gives a ratio of 3 or 2 instead of 6. In the example row the take-off's fatigue value must go from about 1.48e10 to about 8.9e10. The response must stay the same, and so must the extreme response.

The extreme response is the subtle one. A Gaussian peak estimate at 1000 Hz is R sqrt(2 ln(fn T)), which is about 4.69 R for 60 s and 5.06 R for 360 s. An accidental rescaling would move it by only about 8 per cent, which is easy to overlook in a verdict. Comparing the two missions for equality catches it, and it covers the measured rows as well as those above the reach, because the loop runs over all of them.

Both new tests need the same steps as the present one: a readable mission, loaded environments, held rows, spectra. Writing those steps out three times would be poor, so I move them into one function, flight_spectra, that takes a MissionRead and fills the rows and the spectra. It has to return void, because the fatal ASSERT macros require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test. The present test keeps its bounds on the last held row and the next one, expressed through judged instead of held.rows. Since judged.back() needs at least one row, the function also asserts that held.rows is above zero.

For the longer take-off I considered writing a second mission file in the suite's setup. parse_mission already takes a text together with a path whose folder relative paths are resolved from, so a text from flight_text with a name in the suite's folder is enough and leaves the shared folder unchanged. The same function supplies flight.toml, so the two missions cannot differ in anything but the take-off's duration and occurrences. Stating occurrences = 1 explicitly equals the documented default, so that mission keeps its meaning.

The cruise's breakpoints need one source as well. The setup spells them out as literal text, and a test that compares the cruise with CRUISE_PSD would then rely on two places agreeing by hand. I write cruise.psd from CRUISE_PSD instead. Default stream formatting prints 20, 2000 and 0.001 just as the literal has them, so the file should come out with the same bytes. The small conversion from pairs to PsdBreakpoint is needed for the cruise too, so it becomes a function that also serves the take-off's made PSD.

The tolerances follow the strength of each claim. Comparisons with the exact engine keep the relative 1e-9 that the present test uses for the b4 value. The sum gets 1e-12, which leaves room for rounding only. The enveloped response is compared with EXPECT_DOUBLE_EQ, and the extreme responses as optionals with EXPECT_EQ, since an envelope should hand on one of its inputs unchanged. std::max orders an empty optional below any value, so a phase without an extreme response would not disturb the comparison.

Two things I leave out deliberately. I do not compare the total's relative displacement, because the header describes only the fatigue, the response and the extreme response as summed or enveloped, and I would be guessing at the rest. I also stay with exponent 4, the only one the mission text names. The cost is small: the new tests reuse the record and the run that the suite has already made, and they start no further program.

@@ -3,9 +3,11 @@
 // 2000 Hz. Above the reach the record's rows are the exact Gaussian spectra
 // of its own welch.psd, checked here against the exact engine run on that
 // file as read here; the mission is judged over the whole band, and only
-// what lies beyond the PSD's usable end is named as not judged.
+// what lies beyond the PSD's usable end is named as not judged. The
+// mission's totals are checked row by row against its two phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -40,6 +42,34 @@
 // The exact engine's response squared for a breakpoint list at fn and Q.
 double exact_r(const std::vector<spectrum::PsdBreakpoint>& psd, double fn) {
   return std::sqrt(spectrum::exact_response_squared(spectrum::LogLogPsd(psd), fn, 1 / (2 * Q)));
+}
+
+std::vector<spectrum::PsdBreakpoint> breakpoints(const std::vector<std::pair<double, double>>& pairs) {
+  std::vector<spectrum::PsdBreakpoint> psd;
+  for (const auto& [f, level] : pairs) psd.push_back({f, level});
+  return psd;
+}
+
+// The mission file: the record's take-off, then 600 s of cruise.
+std::string flight_text(int take_off_s, int occurrences) {
+  return "q = 10\nexponents = [4]\n"
+         "[[phase]]\nname = \"take-off\"\nrun = \"rec/take-off\"\nduration = " +
+         std::to_string(take_off_s) + "\noccurrences = " + std::to_string(occurrences) +
+         "\n[[phase]]\nname = \"cruise\"\npsd = \"cruise.psd\"\nduration = 600\n";
+}
+
+// The mission's spectra `m` at the natural frequencies `fn` that every phase
+// holds; call it in ASSERT_NO_FATAL_FAILURE.
+void flight_spectra(const MissionRead& read, std::vector<double>& fn, MissionSpectra& m) {
+  ASSERT_TRUE(read.mission) << read.error;
+  const LoadedEnvironments loaded = load_environments(*read.mission);
+  ASSERT_EQ(loaded.error, "");
+  fn = spectrum::natural_frequencies();
+  const HeldRows held = rows_held(loaded.phases, fn, {4.0});
+  ASSERT_EQ(held.error, "");
+  ASSERT_GT(held.rows, 0u);
+  fn.resize(held.rows);
+  m = mission_spectra(loaded.phases, Q, {4.0}, fn, read.mission->file.filename().string());
 }
 
 // welch.psd as written, without its first line: the Welch bin at the
@@ -77,11 +107,10 @@
     test.breakpoints = TEST_PSD;
     test.duration_s = 600;
     if (setup_error_.empty()) setup_error_ = test_support::make_kolmaren_run(KOLMAREN_EXE, dir_->path() / "test", test);
-    test_support::write_file(dir_->path() / "cruise.psd", "20 0.001\n2000 0.001\n");
-    test_support::write_file(dir_->path() / "flight.toml",
-                             "q = 10\nexponents = [4]\n"
-                             "[[phase]]\nname = \"take-off\"\nrun = \"rec/take-off\"\nduration = 60\n"
-                             "[[phase]]\nname = \"cruise\"\npsd = \"cruise.psd\"\nduration = 600\n");
+    std::ostringstream cruise;
+    for (const auto& [f, level] : CRUISE_PSD) cruise << f << " " << level << "\n";
+    test_support::write_file(dir_->path() / "cruise.psd", cruise.str());
+    test_support::write_file(dir_->path() / "flight.toml", flight_text(60, 1));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -107,21 +136,16 @@
   const std::size_t measured_rows = static_cast<std::size_t>(header_value(folder / "record_spectra.txt", "rows"));
   const std::vector<spectrum::PsdBreakpoint> welch = read_welch(folder / "welch.psd");
   ASSERT_GT(welch.size(), 10u);
-  const MissionRead read = read_mission_file(dir() / "flight.toml");
-  ASSERT_TRUE(read.mission) << read.error;
-  const LoadedEnvironments loaded = load_environments(*read.mission);
-  ASSERT_EQ(loaded.error, "");
+  std::vector<double> judged;
+  MissionSpectra m;
+  ASSERT_NO_FATAL_FAILURE(flight_spectra(read_mission_file(dir() / "flight.toml"), judged, m));
   const std::vector<double> fn = spectrum::natural_frequencies();
-  const HeldRows held = rows_held(loaded.phases, fn, {4.0});
-  ASSERT_EQ(held.error, "");
-  ASSERT_LT(held.rows, fn.size());
-  EXPECT_LE(fn[held.rows - 1], 4000.0 / 1.2);
-  EXPECT_GT(fn[held.rows], 4000.0 / 1.2);
+  ASSERT_LT(judged.size(), fn.size());
+  EXPECT_LE(judged.back(), 4000.0 / 1.2);
+  EXPECT_GT(fn[judged.size()], 4000.0 / 1.2);
   ASSERT_GT(fn[measured_rows - 1], 900.0);
   EXPECT_LE(fn[measured_rows - 1], 1000.0);
 
-  const std::vector<double> judged(fn.begin(), fn.begin() + static_cast<long>(held.rows));
-  const MissionSpectra m = mission_spectra(loaded.phases, Q, {4.0}, judged, "flight.toml");
   const results::ResponseSpectra& take_off = m.phases[0].exposure;
   ASSERT_EQ(take_off.fn_hz.size(), judged.size());
   ASSERT_TRUE(take_off.measured_to_hz);
@@ -139,10 +163,63 @@
   }
   // The record's PSD holds the take-off's level: the Gaussian rows lie
   // within a dB of the exact response of the PSD it was made from.
-  std::vector<spectrum::PsdBreakpoint> made;
-  for (const auto& [f, level] : TAKE_OFF_PSD) made.push_back({f, level});
+  const std::vector<spectrum::PsdBreakpoint> made = breakpoints(TAKE_OFF_PSD);
   for (std::size_t i = measured_rows; i < judged.size(); i += 8) {
     EXPECT_NEAR(20 * std::log10(take_off.response_grms[i] / exact_r(made, fn[i])), 0.0, 1.0) << fn[i];
+  }
+}
+
+// The mission's totals at every row, measured or from the record's PSD: the
+// phases' fatigue values added, their response and extreme response
+// enveloped. The cruise is exact from its PSD for 600 s; above the reach the
+// take-off, far the stronger, gives the envelope and most of the damage.
+TEST_F(RecordPastItsReach, TotalsTakeInBothPhasesAtEveryRow) {
+  std::vector<double> fn;
+  MissionSpectra m;
+  ASSERT_NO_FATAL_FAILURE(flight_spectra(read_mission_file(dir() / "flight.toml"), fn, m));
+  ASSERT_EQ(m.phases.size(), 2u);
+  const results::ResponseSpectra& take_off = m.phases[0].exposure;
+  const results::ResponseSpectra& cruise = m.phases[1].exposure;
+  ASSERT_EQ(m.total.fn_hz.size(), fn.size());
+  ASSERT_EQ(cruise.fn_hz.size(), fn.size());
+  ASSERT_TRUE(take_off.measured_to_hz);
+  ASSERT_LT(*take_off.measured_to_hz, fn.back());
+  const std::vector<spectrum::PsdBreakpoint> cruise_psd = breakpoints(CRUISE_PSD);
+  for (std::size_t i = 0; i < fn.size(); ++i) {
+    SCOPED_TRACE(fn[i]);
+    const double r = exact_r(cruise_psd, fn[i]);
+    EXPECT_NEAR(cruise.response_grms[i], r, 1e-9 * r);
+    const double b4 = fn[i] * 600.0 * 8.0 * std::sqrt(std::numbers::pi / 2) * std::pow(r, 4);
+    EXPECT_NEAR(cruise.fatigue[0].values[i], b4, 1e-9 * b4);
+
+    const double sum = take_off.fatigue[0].values[i] + cruise.fatigue[0].values[i];
+    EXPECT_NEAR(m.total.fatigue[0].values[i], sum, 1e-12 * sum);
+    EXPECT_DOUBLE_EQ(m.total.response_grms[i], std::max(take_off.response_grms[i], cruise.response_grms[i]));
+    EXPECT_EQ(m.total.extreme_response_grms[i],
+              std::max(take_off.extreme_response_grms[i], cruise.extreme_response_grms[i]));
+    if (fn[i] > *take_off.measured_to_hz) {
+      EXPECT_EQ(enveloping_phase(m, i), 0u);
+      EXPECT_EQ(damaging_phase(m, 0, i), 0u);
+    }
+  }
+}
+
+// A take-off of 120 s flown three times: six times the damage of 60 s flown
+// once at every row, the response and the record's largest peaks unchanged.
+TEST_F(RecordPastItsReach, LongerExposureScalesTheDamageAlone) {
+  std::vector<double> fn, longer_fn;
+  MissionSpectra m, longer;
+  ASSERT_NO_FATAL_FAILURE(flight_spectra(read_mission_file(dir() / "flight.toml"), fn, m));
+  ASSERT_NO_FATAL_FAILURE(flight_spectra(parse_mission(flight_text(120, 3), dir() / "longer.toml"), longer_fn, longer));
+  ASSERT_EQ(longer_fn, fn);
+  const results::ResponseSpectra& once = m.phases[0].exposure;
+  const results::ResponseSpectra& often = longer.phases[0].exposure;
+  for (std::size_t i = 0; i < fn.size(); ++i) {
+    SCOPED_TRACE(fn[i]);
+    const double b4 = 6 * once.fatigue[0].values[i];
+    EXPECT_NEAR(often.fatigue[0].values[i], b4, 1e-9 * b4);
+    EXPECT_DOUBLE_EQ(often.response_grms[i], once.response_grms[i]);
+    EXPECT_EQ(often.extreme_response_grms[i], once.extreme_response_grms[i]);
   }
 }
 
